The tests for bundles kept on the device follow a later run of the game only for one undamaged file. A file that was cut short, emptied or overwritten goes unchecked, although a player with such a file should still get the level. Please cover damaged files, both when the server can supply the bundle again and when it cannot. Also check in a later run what the device holds after a refused bundle is mended on the server, and when a folder occupies a bundle's place. The existing checks must stay as strict as they are.

The device cache matters most in a run after the one that filled it, because bundles in memory answer every repeated request within a run. The present lines reach that situation in ABundleCachedOnTheDeviceLoadsWithoutTheServer, which loads "a", stops the server, clears the world, restarts `DailyLevels::State` and asks for "a" again. The file it finds there is the one the cache has just written, so the test shows only that an undamaged file is used.

Files on a device do not always stay undamaged. A file can be emptied or cut short, or can hold something that was never an archive. BundleCache promises that a cached file that does not open is deleted and fetched again, and the downloader relies on that promise. If it broke, a level with a bad file would fail in every run, and asking again would not help, so it deserves tests at this level.

Two other tests stop just before the later run that would complete them. The one about refused bundles mends "missing" on the server and ends at "missing:success", which does not show that the mended bundle was kept. The one about a folder in a cached bundle's place ends once "a" and "b" have loaded and the folder is still there. It does not say what the next run does with a bundle that could not be stored.

All of these cases need the same step, and that step is easy to get wrong. Restarting `DailyLevels::State` also drops the client and the cache, so both have to be set again before a new component is created. Repeating that sequence in four tests would invite a copy that forgets one of the calls. I therefore move it into the fixture as `StartLaterRun`, together with the comment that explains it, and the existing test calls it.

Stopping the server stays outside `StartLaterRun`. The test with the folder needs a later run in which the server still answers, while the others need one in which it is gone. A helper that did both would need a flag, and a separate `server_.Stop()` line tells the reader more than a boolean argument would. The helper also stores the new root in `host_`, so that member does not point at a node that `world_.Clear()` has destroyed.

To damage a file, I write it directly to the path that `cache_.FileFor` gives for `DailyLevels::kBundleVersion`. The alternative is to download a bundle first and then spoil its file, but that takes an extra transfer and a restart before the interesting part begins. Asking the cache for the path also keeps its directory layout and file names out of the tests. `WriteCachedFile` creates the parent directory, because nothing may have been stored yet, and asserts that the stream is still good after closing, so that a failed write is reported where it happens.

The first new test uses three kinds of damage: an empty file, the first half of a real archive and a short HTML page. They differ in a useful way. The empty file has nothing to read, and the page never was an archive. The cut file begins like a valid one, so looking only at its first bytes would not reveal the damage.

For "page", the file holds `<html>busy</html>` while the server holds a playable bundle. The expected answer is "page:success", and `server_.Requested()` must list "empty", "cut" and "page" in that order, which shows that each file was passed over in favour of a transfer. The present test gives its cache no such input: "a" succeeds, then "again" succeeds from the same good file, and "z" fails because it was never stored.

A success alone would not show that the bad file was replaced, since the bundle could be handed on without being stored. The test therefore stops the server, starts a later run and asks for the three names again. With no server to help, three more successes can come only from sound files on the device. I compare the whole log of six answers instead of indexing into it, so a timeout leads to a readable mismatch and not to an access past the end.

The second new test covers a server that cannot supply the replacement. The test server answers 500 for a name it does not hold, so "damaged" should end as "damaged:error" with "HTTP 500" in its message. The answer "broken" would be wrong here, because no bad bundle arrived from the server. I infer this classification from the way an ordinary failed transfer is answered, since the request is probably handled like any other download once the bad file is out of the way.

The same test places a sound file for "whole" on the device and asks for it straight after "damaged". Because the server has no "whole" either, its success shows both that the queue goes on and that the sound file was used, and `Requested()` must hold "damaged" alone. The damaged file must be gone as well. Once the server holds the bundle, a further request succeeds and the file exists again, so the failure does not last.

In the test of refused bundles I stop the server after the mended "missing" has loaded, and then ask for "missing" and "badlevel" in a later run. The first must succeed, because the mended bundle was kept. The second must be "badlevel:error", since it has no file on the device and no server can be reached. Had the refused bundle been stored by mistake, its answer would probably be "badlevel:broken" or a success. An assertion on the log size comes before the two indexed checks.

In the folder test the later run keeps the server. "a" cannot be stored where the folder stands, so it has to be downloaded once more, while "b" comes from its file. The expected request list is "a", "b", "a", and any other list would mean that one of the two bundles took the wrong route. I check the folder a second time at the end, because the second run handles the same path again and must leave it alone too.

All of this lives in the test code, and the checks already present keep their values. The file streams need `<fstream>`, and I include `<filesystem>` directly because the fixture now names its types too. What remains to be confirmed is that the new expectations hold against the downloader, above all the "error" answer for a damaged file without a replacement. If one of them fails, the first thing to examine is whether the cache keeps its promise about files that do not open, before anyone considers relaxing the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -85,6 +87,28 @@
             // the loop pauses instead of rushing through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Goes on as a later run of the game would: nothing in memory, and the files of the run before
+    // still on the device. The server stays as it is; a test that wants it gone stops it.
+    void StartLaterRun() {
+        world_.Clear();
+        // Drops the bundles held in memory, and with them the client and the cache, which have to
+        // be set again. The cache object and its files on disk stay, which is what a later run
+        // would find.
+        game_.Restart<DailyLevels::State>();
+        DailyLevels::SetHttpClient(&http_);
+        DailyLevels::SetBundleCache(&cache_);
+        host_ = world_.CreateRoot("App");
+        host_->AddComponent<DailyLevels>();
+    }
+    // Puts `bytes` where the cache keeps the bundle `name`, without going through the cache.
+    void WriteCachedFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = cache_.FileFor(name, DailyLevels::kBundleVersion);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_.Frame(1.0f / 60);
@@ -250,20 +274,57 @@
 
     // A later run: nothing in memory, and the server is gone.
     server_.Stop();
-    world_.Clear();
-    // Drops the bundles held in memory, and with them the client and the cache, which have to be
-    // set again. The cache object and its files on disk stay, which is what a later run would
-    // find.
-    game_.Restart<DailyLevels::State>();
-    DailyLevels::SetHttpClient(&http_);
-    DailyLevels::SetBundleCache(&cache_);
-    world_.CreateRoot("App")->AddComponent<DailyLevels>();
+    StartLaterRun();
     DailyLevels::LoadBundle("a", answers.For("again"), answers.For("again"));
     DailyLevels::LoadBundle("z", answers.For("z"), answers.For("z"));
     RunUntil([&] { return answers.log.size() == 3; });
     EXPECT_EQ(answers.log[1], "again:success");
     EXPECT_EQ(answers.log[2], "z:error");  // not cached: needs the server
     EXPECT_TRUE(answers.results[1].assetBundle->Text(LevelInfo::kBundleEntry));
+}
+
+TEST_F(DailyLevelsTest, DamagedCachedFilesAreFetchedAgainAndReplaced) {
+    const std::string sound = Bundle();
+    const std::vector<std::string> names = {"empty", "cut", "page"};
+    for (const std::string& name : names) server_.bundles[name] = sound;
+    WriteCachedFile("empty", "");
+    // Begins like a sound archive, so only reading it through shows the damage.
+    WriteCachedFile("cut", sound.substr(0, sound.size() / 2));
+    WriteCachedFile("page", "<html>busy</html>");
+    Answers answers;
+    for (const std::string& name : names) DailyLevels::LoadBundle(name, answers.For(name), answers.For(name));
+    RunUntil([&] { return answers.log.size() == 3; });
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"empty:success", "cut:success", "page:success"}));
+    EXPECT_EQ(server_.Requested(), names);
+
+    // Without the server, only sound files on the device can answer a later run.
+    server_.Stop();
+    StartLaterRun();
+    for (const std::string& name : names) DailyLevels::LoadBundle(name, answers.For(name), answers.For(name));
+    RunUntil([&] { return answers.log.size() == 6; });
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"empty:success", "cut:success", "page:success",
+                                                      "empty:success", "cut:success", "page:success"}));
+}
+
+TEST_F(DailyLevelsTest, ADamagedCachedFileWithoutAReplacementIsDroppedAndTheQueueGoesOn) {
+    const std::filesystem::path damaged = cache_.FileFor("damaged", DailyLevels::kBundleVersion);
+    WriteCachedFile("damaged", "not a zip at all");
+    WriteCachedFile("whole", Bundle());
+    // The server holds neither bundle and would answer 500 for both.
+    Answers answers;
+    for (const char* name : {"damaged", "whole"}) DailyLevels::LoadBundle(name, answers.For(name), answers.For(name));
+    RunUntil([&] { return answers.log.size() == 2; });
+    ASSERT_EQ(answers.log, (std::vector<std::string>{"damaged:error", "whole:success"}));
+    EXPECT_NE(answers.results[0].message.find("HTTP 500"), std::string::npos) << answers.results[0].message;
+    EXPECT_EQ(server_.Requested(), std::vector<std::string>{"damaged"});
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+
+    // Once the server has the bundle, asking again is enough.
+    server_.bundles["damaged"] = Bundle();
+    DailyLevels::LoadBundle("damaged", answers.For("damaged"), answers.For("damaged"));
+    RunUntil([&] { return answers.log.size() == 3; });
+    EXPECT_EQ(answers.log.back(), "damaged:success");
+    EXPECT_TRUE(std::filesystem::exists(damaged));
 }
 
 // Stands for whatever asked for a bundle; the test needs just a component that can be destroyed.
@@ -356,6 +417,15 @@
     DailyLevels::LoadBundle("missing", answers.For("missing"), answers.For("missing"));
     RunUntil([&] { return answers.log.size() == 7; });
     EXPECT_EQ(answers.log.back(), "missing:success");
+
+    // The mended bundle was kept for later runs; one that is still refused was not.
+    server_.Stop();
+    StartLaterRun();
+    for (const char* name : {"missing", "badlevel"}) DailyLevels::LoadBundle(name, answers.For(name), answers.For(name));
+    RunUntil([&] { return answers.log.size() == 9; });
+    ASSERT_EQ(answers.log.size(), 9u);
+    EXPECT_EQ(answers.log[7], "missing:success");
+    EXPECT_EQ(answers.log[8], "badlevel:error");
 }
 
 TEST_F(DailyLevelsTest, AFolderWhereACachedBundleBelongsNeitherThrowsNorStopsTheQueue) {
@@ -371,6 +441,14 @@
     EXPECT_EQ(answers.log, (std::vector<std::string>{"a:success", "b:success"}));  // downloaded instead
     EXPECT_FALSE(DailyLevels::isBundleLoading());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside")) << "the folder is not the cache's to delete";
+
+    // "a" could not be kept, so a later run downloads it again, while "b" comes from the device.
+    StartLaterRun();
+    for (const char* name : {"a", "b"}) DailyLevels::LoadBundle(name, answers.For(name), answers.For(name));
+    RunUntil([&] { return answers.log.size() == 4; });
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"a:success", "b:success", "a:success", "b:success"}));
+    EXPECT_EQ(server_.Requested(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside")) << "nor in a later run";
 }
 
 TEST_F(DailyLevelsTest, WithoutTheDownloaderRequestsFailOnALaterFrame) {
